The region feature tests leave much of what passes between the library and the models unchecked. Crop values are compared only at a size where the resize changes nothing. Nothing checks the colour order that set_image receives, grey and BGRA frames, that the encoder runs without gradients, or that a feature really is the spatial mean of the encoder's answer. A mistake in any of these would quietly spoil the comparison of animals. Please cover these promises for the plain features, and the frame layouts and gradients for the upright ones too, keeping every existing check.

The tests in this file are meant to hold the region feature functions to their contract, and the opening comment says so. Reading that comment against the checks, I see that the crop's geometry and the null cases are looked after, while the exchange with the models is only partly covered. The predictor is handed an image, the encoder is handed a tensor, and a vector comes back. Each of those steps can go wrong without changing a size or a count, so checks on sizes and counts are not enough.

The resize is the clearest example. The existing crop test uses a 257 x 257 mask on purpose, because its window is then 256 x 256 and the resize is the identity. That makes the per-pixel comparison simple, but it also means the test gives the same answer whatever interpolation is used. Real animals will rarely fill exactly that window, so the interpolated path is the one that matters in practice.

I want a second crop whose window is smaller than the encoder's input. A 41 x 33 mask gives a 40 x 32 window, because the last column and row are excluded. The factors to 256 are then 6.4 and 8. With align_corners false, output column 3 samples the source at 3.5 / 6.4 - 0.5, about 0.05. With align_corners true it would sample at 3 * 39 / 255, about 0.46. On random pixels those two give clearly different values, whereas on the 256 x 256 window both sample column 3 exactly.

The order of blanking and resizing matters as well. If the hole is blanked first, bilinear sampling blends its edge with the neighbouring pixels. If it is blanked afterwards, the edge stays hard. I therefore build the expected tensor by hand in the contract's order: enhance the crop with gamma 10, set the pixels outside the mask to 0, scale to 0..1, and interpolate. An interior hole puts such edges inside the picture and not just at its border.

For the expected values I use torch's own interpolate with the bilinear mode. The file already depends on torch, and a hand-written bilinear loop in a test would be one more thing to get wrong. The comparison covers the whole tensor through a small helper that returns the largest absolute difference. Subtraction broadcasts silently when shapes differ, so the shape is asserted before the helper is called there. A tolerance of 1e-4 leaves room for rounding in the coordinates, yet it is far below one grey level, which is about 0.004.

Next is the returned vector. The present test checks that features[0] has length 6, the channel count of the fake encoder's answer. A maximum over the grid, or the value of one grid cell, has length 6 too. If a channel had cell values 0.2 and 0.6, the mean would be 0.4 and the maximum 0.6, and the length check would accept either.

GridStatsEncoder answers the mean and the mean square of each channel per grid cell, and its cells are of equal size. The spatial mean of that answer must therefore be the mean and mean square over the whole input. The encoder also keeps the inputs it was given, so I can compute the expected six numbers directly from them. The middle mask gives null, so the third feature belongs to the second recorded input, and checking that pairing also guards against results landing on the wrong mask.

The colour order needs something that looks at pixels. FakePredictor stores only the size of the image and the number of calls, so a frame handed over in BGR order would look right to it. For a BGR pixel (10, 20, 30), the predictor should receive (30, 20, 10), and the size is the same either way. I prefer a small subclass local to this file that keeps a copy of the image. Widening the shared test double would touch a header for the sake of one test.

Grey and BGRA frames are promised by the declarations of both feature functions. I make the layout a parameter. Each case converts a frame to its layout and then back to BGR, so the BGR version holds exactly the information the other layout has. This matters for grey, since the original colours are gone and a comparison with them would be unfair. The features for both versions must agree, and set_image must receive the same RGB pixels from both. The plain BGR order is thereby pinned in each case as well.

For the layout comparison I choose GridLayoutEncoder over GridStatsEncoder, because it puts the 8 x 8 grid into 192 channels. The spatial mean then keeps the position of things in the crop, so a shifted or mirrored crop would show up. An overall mean could hide that. The plain features should match to 1e-6, since both routes should end in the same enhanced grey crop.

The upright features get the same two layouts, on an animal drawn at 35 degrees so that the turn really interpolates. Here I compare by cosine with a bound of 0.999. The contract does not say whether the frame is converted before or after it is turned, and OpenCV may round a one-channel and a three-channel warp slightly differently. Histogram equalisation can then enlarge such a step, so a bit-exact demand would test OpenCV more than this library. A rejected layout or a wrong conversion should still fail clearly.

Gradients are the last gap. The encoder interface says it is called with gradients off, but an encoder without trainable parameters gives no sign if that breaks. I add an encoder that records the gradient mode at each call and multiplies its input by a weight that requires gradients. Checking only requires_grad on the result would miss code that runs the encoder with gradients and detaches afterwards, which still costs the memory. Recording the mode catches that case. One call through each function should give two records, both false, and the test first asserts that gradients are on, so that a false record means something.

All of this stays inside the tests, and the expected values come from the contract and from the test doubles' own definitions. The existing checks stay as they are. Two comments need to follow: the opening one should mention the exchange with the models, and the one about the identity resize should say where the interpolated case is covered. I have not run the new cases, so a first run still has to confirm that the implementation keeps these promises.

@@ -4,7 +4,8 @@
  * and resize of region_encoder_input. They also pin which masks give null, how many set_image and
  * encoder calls are made, and the -inf and zero cells of the cosine matrix. Further tests cover
  * the error messages for bad encoder output and mismatched mask sizes, and the axis and upright
- * turn of drawn animals.
+ * turn of drawn animals. What passes to and from the models is pinned too: the interpolated crop,
+ * the RGB order given to set_image, grey and BGRA frames, the spatial mean and gradients off.
  */
 #include "pelk_utils/matching/region_features.hpp"
 
@@ -64,11 +65,17 @@
   return Mask(m);
 }
 
+// Helper: the largest absolute difference between two tensors of the same shape.
+double max_difference(const torch::Tensor& a, const torch::Tensor& b) {
+  return (a - b).abs().max().item<double>();
+}
+
 TEST(RegionInputTest, CropExcludesLastRowAndColumnAndBlanksOutsideTheMask) {
   const cv::Size frame(300, 280);
   cv::Mat3b image(frame);
   cv::randu(image, 0, 255);
-  // A 257 x 257 mask gives a 256 x 256 window: the resize is then the identity.
+  // A 257 x 257 mask gives a 256 x 256 window: the resize is then the identity. The next test
+  // covers a window that has to be interpolated.
   cv::Mat1b m = cv::Mat1b::zeros(frame);
   m(cv::Rect(10, 5, 257, 257)).setTo(1);
   m(cv::Rect(10, 5, 40, 40)).setTo(0);  // a hole that must come out black
@@ -88,6 +95,32 @@
   }
 }
 
+// Rebuilds the input of a small crop by hand: enhanced, blanked, scaled to 0..1 and only then
+// resized, so the edges of the hole are blended by the interpolation.
+TEST(RegionInputTest, SmallerCropIsBlankedThenResizedBilinearly) {
+  const cv::Size frame(90, 70);
+  cv::Mat3b image(frame);
+  cv::randu(image, 0, 255);
+  // A 41 x 33 mask gives a 40 x 32 window.
+  cv::Mat1b m = cv::Mat1b::zeros(frame);
+  m(cv::Rect(12, 9, 41, 33)).setTo(1);
+  m(cv::Rect(20, 15, 10, 8)).setTo(0);  // a hole inside the window
+  const auto input = region_encoder_input(image, Mask(m), torch::kCPU);
+  ASSERT_TRUE(input);
+  ASSERT_EQ(input->sizes(), (std::vector<int64_t>{1, 3, 256, 256}));
+
+  const cv::Rect window(12, 9, 40, 32);
+  cv::Mat crop = enhance_dark_text(image(window), 10);
+  crop.setTo(0, m(window) == 0);
+  ASSERT_TRUE(crop.isContinuous());
+  const torch::Tensor grey = torch::from_blob(crop.data, {1, 1, 32, 40}, torch::kUInt8).to(torch::kFloat) / 255;
+  namespace F = torch::nn::functional;
+  const torch::Tensor expected = F::interpolate(
+      grey.expand({1, 3, 32, 40}),
+      F::InterpolateFuncOptions().size(std::vector<int64_t>{256, 256}).mode(torch::kBilinear).align_corners(false));
+  EXPECT_LE(max_difference(*input, expected), 1e-4);
+}
+
 // Pins the boundaries: 9 pixels fail the area test and 10 pass, while a 1 x 30 or 30 x 1 mask
 // passes the area test but leaves an empty window.
 TEST(RegionInputTest, SmallAndThinMasksHaveNoInput) {
@@ -119,6 +152,13 @@
   EXPECT_FALSE(features[1]);
   // The length 6 is the channel count of this fake encoder's output.
   EXPECT_EQ(features[0]->sizes(), (std::vector<int64_t>{6}));
+  // The encoder answers each channel's mean and mean square per grid cell, so the spatial mean of
+  // its answer is the mean over the whole input. Mask 2 is the encoder's second input.
+  for (const auto& [feature, input] : {std::pair{0, 0}, std::pair{2, 1}}) {
+    const torch::Tensor& seen = encoder.inputs[input];
+    const torch::Tensor expected = torch::cat({seen.mean({0, 2, 3}), (seen * seen).mean({0, 2, 3})});
+    EXPECT_LE(max_difference(*features[feature], expected), 1e-5) << "mask " << feature;
+  }
   EXPECT_EQ(encoder.inputs[0].sizes(), (std::vector<int64_t>{1, 3, 256, 256}));
   EXPECT_LE(encoder.inputs[0].max().item<float>(), 1.f);
   EXPECT_GE(encoder.inputs[0].min().item<float>(), 0.f);
@@ -153,6 +193,67 @@
   EXPECT_EQ(cosine_scores_cal(fresh, {}).size(), cv::Size(0, 3));
 }
 
+// A predictor that also keeps the pixels it was given; FakePredictor keeps only their size.
+class RecordingPredictor : public testing::FakePredictor {
+ public:
+  void set_image(const cv::Mat& image_rgb) override {
+    testing::FakePredictor::set_image(image_rgb);
+    seen = image_rgb.clone();
+  }
+  cv::Mat seen;
+};
+
+// `name` labels the instance; the two cv::cvtColor codes lead from BGR to the layout and back.
+struct LayoutCase {
+  const char* name;
+  int from_bgr, to_bgr;
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  // Returns `image` in the layout under test, and that same picture as BGR (grey loses the colours,
+  // so the BGR frame to compare with is made from the converted one).
+  static std::pair<cv::Mat, cv::Mat> given_and_bgr(const cv::Mat& image) {
+    cv::Mat given, bgr;
+    cv::cvtColor(image, given, GetParam().from_bgr);
+    cv::cvtColor(given, bgr, GetParam().to_bgr);
+    return {given, bgr};
+  }
+};
+
+TEST_P(ImageLayoutTest, SetImageGetsRgbAndFeaturesMatchThoseOfTheBgrFrame) {
+  const cv::Size frame(60, 50);
+  cv::Mat3b image(frame);
+  cv::randu(image, 0, 255);
+  const auto [given, bgr] = given_and_bgr(image);
+  cv::Mat rgb;
+  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+  const std::vector<Mask> masks{rect_mask(frame, {0, 0, 20, 20}), rect_mask(frame, {25, 5, 30, 40})};
+  testing::GridLayoutEncoder encoder;
+  const auto features_of = [&](const cv::Mat& picture) {
+    RecordingPredictor predictor;
+    predictor.encoder = &encoder;
+    auto features = generate_sam2_image_features(picture, masks, predictor);
+    EXPECT_EQ(predictor.seen.type(), CV_8UC3);
+    EXPECT_EQ(cv::norm(predictor.seen, rgb, cv::NORM_INF), 0.0);
+    return features;
+  };
+  const auto expected = features_of(bgr);
+  const auto got = features_of(given);
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(got[i] && expected[i]);
+    EXPECT_LE(max_difference(*got[i], *expected[i]), 1e-6) << "mask " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ImageLayoutTest,
+                         ::testing::Values(LayoutCase{"grey", cv::COLOR_BGR2GRAY, cv::COLOR_GRAY2BGR},
+                                           LayoutCase{"bgra", cv::COLOR_BGR2BGRA, cv::COLOR_BGRA2BGR}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An encoder whose output breaks the contract.
 class WrongKeyEncoder : public ImageEncoder {
  public:
@@ -224,6 +325,33 @@
                       EncoderShapeCase{"batch_of_two", {2, 3, 4, 4}, "2 x 3 x 4 x 4"},
                       EncoderShapeCase{"flat", {64}, "64"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An encoder with a trainable weight that notes at each call whether gradients are on.
+class GradModeEncoder : public ImageEncoder {
+ public:
+  std::map<std::string, torch::Tensor> operator()(const torch::Tensor& image) override {
+    grad_enabled.push_back(at::GradMode::is_enabled());
+    return {{"vision_features", image * weight}};
+  }
+  std::vector<bool> grad_enabled;
+  torch::Tensor weight = torch::ones({1, 3, 1, 1}, torch::requires_grad());
+};
+
+TEST(RegionFeaturesTest, EncoderRunsWithGradientsOff) {
+  GradModeEncoder encoder;
+  testing::FakePredictor predictor;
+  predictor.encoder = &encoder;
+  const cv::Size frame(30, 30);
+  const cv::Mat3b image(frame, cv::Vec3b(100, 150, 200));
+  const std::vector<Mask> masks{rect_mask(frame, {5, 8, 20, 10})};
+  ASSERT_TRUE(at::GradMode::is_enabled());  // on for the caller, so off must come from the library
+  const auto plain = generate_sam2_image_features(image, masks, predictor);
+  const auto upright = generate_upright_region_features(image, masks, predictor);
+  EXPECT_EQ(encoder.grad_enabled, (std::vector<bool>{false, false}));
+  ASSERT_TRUE(plain[0] && upright[0]);
+  EXPECT_FALSE(plain[0]->requires_grad());
+  EXPECT_FALSE(upright[0]->requires_grad());
+}
 
 // An animal drawn facing `degrees` (y down): a light body with a dark spot
 // towards its head, on a mid-grey floor; and its mask.
@@ -330,6 +458,20 @@
   }
 }
 
+// Turned by 35 degrees, so the frame is interpolated. The cosine leaves room for a warp that rounds
+// differently for another number of channels.
+TEST_P(ImageLayoutTest, UprightFeaturesMatchThoseOfTheBgrFrame) {
+  const auto [image, body] = animal_facing(35);
+  const auto [given, bgr] = given_and_bgr(image);
+  testing::GridLayoutEncoder encoder;
+  testing::FakePredictor predictor;
+  predictor.encoder = &encoder;
+  const auto expected = generate_upright_region_features(bgr, {body}, predictor);
+  const auto got = generate_upright_region_features(given, {body}, predictor);
+  ASSERT_TRUE(got[0] && expected[0]);
+  EXPECT_GT(cosine_scores_cal(got, expected)(0, 0), 0.999);
+}
+
 // The mismatched mask comes second, so the message names index 1. Because the check runs first,
 // neither set_image nor the encoder is reached.
 TEST(RegionFeaturesTest, MaskOfAnotherFrameSizeIsRefusedBeforeTheModel) {
